When the splice search looks for the match nearest to a preferred start, it settles on a peak of the transform's scores. The exact comparison may score higher a few frames away, so the returned offset and fraction can miss the better join. FindNearest should return the exact comparison's own peak close by, even if the offset then shifts by a few frames. A start that already scores best among its neighbours should stay.

FindNearest picks chosen by comparing values of FScore only: a position has to be at least as high as both neighbours, reach threshold, and lie nearest to prefer. Exact then runs for that single position, and its result goes to Refine together with the offset. The FScore values come from the FFT correlation, which carries rounding. They probably also weigh the overlap evenly, while the exact comparison tapers it. The two curves can therefore peak at slightly different frames, and nothing in FindNearest notices. Fraction is limited to -0.5..0.5, so it cannot make up for a peak that lies two frames away.

Suppose FScore peaks at 40, while Exact gives 0.850, 0.900, 0.930, 0.940 and 0.935 for positions 39 to 43. At present Refine receives 40 and 0.900, and the match can reach at most 40.5. With the change, the search steps to 41, then to 42, and stops there because 0.930 and 0.935 are both lower than 0.940. Refine receives 42 and 0.940, with the real peak between its neighbours. If instead 40 scores 0.940, with 0.930 and 0.935 beside it, no step is taken and Refine gets the same arguments as today.

I walk uphill from the chosen peak instead of scoring every position exactly, because an exact comparison costs a pass over the whole overlap and the transform exists to avoid doing that everywhere. Choosing the peak by FScore also keeps the meaning of tolerance, below and above: they still decide which peak is wanted, and the walk only places the start on it. I keep the walk out of Refine, since MatchAt probably goes through it too and has to report on the start that its caller gives. TimeStretch passes MatchAt an offset shared between channels, so that offset must not move.

Each step looks at both neighbours and takes the higher one, so a start in a small dip goes to the better side. A neighbour has to win by more than 1e-12 of the current score. Otherwise, rounding on a flat stretch, such as a constant signal, could make the start drift. The walk ends after eight steps, so a slowly rising score cannot carry the start far from the peak that was chosen for its nearness. At position 0 and at positions - 1 the missing neighbour is replaced by the position itself, which can never beat its own score, so no read goes outside the region. The offset may end up slightly outside the range given by below and above, but it already may when no peak lies inside that range.

A test should use a target and region whose exact peak lies a frame or two from the transform's peak, and check that neither neighbour of the returned Offset gets a higher Similarity from MatchAt. It should also check that a perfect copy of the target is still found at its own offset, and that a peak at either end of the region gives a valid offset.

@@ -39,6 +39,11 @@
 // Works kept for the next searches, at most this many of a size: more than
 // threads search at once.
 constexpr std::size_t MostKeptWorks = 16;
+
+// From a peak of the transform's scores to the exact comparison's own peak,
+// at most this many frames: further off it would be another match than the
+// one chosen for lying near.
+constexpr std::size_t MostPeakSteps = 8;
 
 }  // namespace
 
@@ -254,7 +259,25 @@
     const bool peak = (j == 0 || FScore[j] >= FScore[j - 1]) && (j + 1 == positions || FScore[j] >= FScore[j + 1]);
     if (peak && FScore[j] >= threshold && (chosen == positions || distance(j) < distance(chosen))) chosen = j;
   }
-  return Refine(target, region, positions, chosen, Exact(target, region + chosen * FChannels));
+  // The exact comparison tapers the overlap, which the transform's scores do
+  // not, and has none of their rounding: its peak may lie some frames aside.
+  // Going uphill to it leaves the neighbours on either side of the peak, as
+  // the place between two frames needs them.
+  double chosenScore = Exact(target, region + chosen * FChannels);
+  for (std::size_t step = 0; step < MostPeakSteps; ++step) {
+    std::size_t next = chosen;
+    // Better by more than rounding, or a flat stretch would let it drift.
+    double nextScore = chosenScore + 1e-12 * std::fabs(chosenScore);
+    // At an end of the region the start stands in for the neighbour it lacks.
+    for (const std::size_t j : {chosen > 0 ? chosen - 1 : chosen, std::min(chosen + 1, positions - 1)}) {
+      const double score = Exact(target, region + j * FChannels);
+      if (score > nextScore) next = j, nextScore = score;
+    }
+    if (next == chosen) break;
+    chosen = next;
+    chosenScore = nextScore;
+  }
+  return Refine(target, region, positions, chosen, chosenScore);
 }
 
 TSpliceSearch::TMatch TSpliceSearch::MatchAt(const float* target, const float* region, std::size_t positions,
